The device-search tests claim more than they check. The chunk-edge test says it covers every position around the 32768-byte edge, but it skips several of them and hardly touches the second edge. A case-insensitive search on a file is tested only as a miss, without checking the final position. The random-data test only compares the memory search with the device search, so a mistake made by both goes unnoticed. Please make these tests cover the splits they describe, check positions after hits and misses, and judge the random searches against an independent answer.

These tests exist to show that a search on a Qt device behaves like a search in memory, even though the device is read in chunks. StreamSearch.h promises that a device is read forward in chunks of max(32768, length) bytes, that a match spanning two chunks is found, and that a miss leaves the position where the search started. Several checks are weaker than the comments beside them, so a search that broke one of these promises could still pass.

The clearest case is the chunk-edge loop. Its comment promises matches starting in every position around the 32768-byte edge, but the list holds only 32760, 32761, 32764, 32767 and 32768. The pattern XMIDFORM is eight bytes long, so a start at 32762 puts six bytes before the edge and two after it, and a start at 32763 divides them five and three. Neither is tried, and neither are 32765 and 32766. An error in carrying bytes from one chunk to the next can affect just one of those splits.

The second edge has even less coverage, because 65530 is the only start near it. Where that edge falls also depends on how the search handles the overlap. If each chunk follows directly on the previous one, the edge is at 65536. If the reader goes back seven bytes so that it sees a split pattern whole, the second chunk runs from 32761 to 65529, and the edge moves to 65529. The header does not say which of these happens, so the test should not assume either.

I therefore generate the starts instead of extending the literal list. For each of 32768 and 65536, they run from two pattern lengths before the edge up to the edge itself. Around the first edge that gives 32752 to 32768, and around the second 65520 to 65536. The second range contains each split for an edge at 65536 and also for one at 65529, where the split starts are 65522 to 65528. Offset 0 and the last possible start, 100000 minus the pattern's length or 99992, stay in the set, so each offset in the present list is still tested.

The loop body also checks only an exact search from offset 0. Type 1 uses a different comparison, and a hit on a device with it is worth checking at the same starts. Searching the same file for xmidform with type 1 must stop at the same offset, because the pattern is converted to upper case and the file already holds capitals. This needs no extra files, only a seek back to 0 before the second search.

The same file can also show that a device search does not look behind its position. The filler byte in bytesAt is 0x11, so the pattern occurs once, and a search that starts one byte after the match must fail and leave the position there. With the match at 32768, the search starts at 32769 and has to end at 32769. With the match at 99992, only seven bytes remain, so this also covers a remainder shorter than the pattern.

In the not-found test, the type 1 search starts at 0 and only its return value is checked. If that search left the file at its end, the test would still pass. Adding a position check at 0 alone would be weak too, because a search that always rewinds to 0 would satisfy it. I run the search from 0, 123 and 69999 and compare the position with the start each time. From 69999, a single byte of the 70000 is left.

The random-data test has the most serious gap. It asserts that the results a and b are equal and that both positions agree, but never what they should be. If both searches wrongly returned false from 90000, both positions would remain at 90000 and the test would pass, even though the copied bytes begin exactly there. If both skipped the first match and stopped at a later one, that would pass as well.

Simply asserting a hit at 90000 is not right for the earlier starts, because the test data could contain the same bytes sooner. std::search over the same data gives the first match from any start without using the code under test. From 90000 it returns 90000, so two false results now fail. When it finds nothing, the expected position is the start itself. That lets me add 90001 as a start without assuming whether the bytes occur again later.

I keep the comparison between the two stream kinds, since it names a disagreement directly, and add the checks against the expected answer after it. Seeks that the new checks depend on are asserted, so a failed seek is not mistaken for a search error. std::search needs the algorithm header, which I include explicitly. The extra starts mean more temporary files of 100000 bytes, but 36 of them is a modest cost for a complete set of splits. The searches themselves do not change, and the new expectations follow from the behaviour their header documents.

@@ -5,6 +5,8 @@
  * miss or an invalid type leaves the position where the search began. The type's sign reverses the
  * byte order, its size picks the integer width, and text type 1 ignores case.
  */
+#include <algorithm>
+
 #include <QBuffer>
 #include <QFile>
 
@@ -195,8 +197,16 @@
 {
     TempFolder dir;
     const Bytes pattern = bytesOf("XMIDFORM");
-    // Matches starting in every position around the 32768-byte chunk edge, and at the file's end.
-    for (std::size_t at : {0u, 32760u, 32761u, 32764u, 32767u, 32768u, 65530u, 99992u}) {
+    // Matches at the file's start and end, and in every position from two pattern lengths before
+    // each of the first two 32768-byte chunk edges up to the edge. The second edge lies a few bytes
+    // earlier if the search reads the end of the first chunk again, and the range covers that too.
+    std::vector<std::size_t> starts = {0, 100000 - pattern.size()};
+    for (std::size_t edge : {32768u, 65536u}) {
+        for (std::size_t at = edge - 2 * pattern.size(); at <= edge; ++at) {
+            starts.push_back(at);
+        }
+    }
+    for (std::size_t at : starts) {
         const QString path = dir.path(QStringLiteral("f%1.bin").arg(at));
         writeFile(path, bytesAt(100000, at, pattern));
         QFile f(path);
@@ -204,6 +214,18 @@
         ASSERT_TRUE(SearchText(f, "XMIDFORM", 2)) << at;
         // On a device too, the position is left at the match's first byte.
         EXPECT_EQ(f.pos(), static_cast<qint64>(at));
+
+        // Type 1 finds the same bytes from small letters, across the same edges.
+        ASSERT_TRUE(f.seek(0));
+        ASSERT_TRUE(SearchText(f, "xmidform", 1)) << at;
+        EXPECT_EQ(f.pos(), static_cast<qint64>(at)) << at;
+
+        // One byte further on, the only match lies behind the position: nothing is found, and the
+        // position stays where the search started.
+        const qint64 past = static_cast<qint64>(at) + 1;
+        ASSERT_TRUE(f.seek(past));
+        EXPECT_FALSE(SearchText(f, "XMIDFORM", 2)) << at;
+        EXPECT_EQ(f.pos(), past) << at;
     }
 }
 
@@ -218,9 +240,13 @@
     EXPECT_FALSE(SearchText(f, "SMK", 2));
     // A miss restores the position to where the search began, not to the end of the data read.
     EXPECT_EQ(f.pos(), 123);
-    // A case-insensitive search on a device goes through the same chunked path.
-    f.seek(0);
-    EXPECT_FALSE(SearchText(f, "SMK", 1));
+    // A case-insensitive miss restores the position as well, from the start of the file, from
+    // further in, and from the last byte, where less than the pattern's length is left.
+    for (const qint64 from : {0, 123, 69999}) {
+        ASSERT_TRUE(f.seek(from));
+        EXPECT_FALSE(SearchText(f, "SMK", 1)) << from;
+        EXPECT_EQ(f.pos(), from);
+    }
 }
 
 TEST(StreamSearchTest, DeviceAndMemoryAgreeOnRandomData)
@@ -232,16 +258,25 @@
     QByteArray raw(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
     QBuffer dev(&raw);
     ASSERT_TRUE(dev.open(QIODevice::ReadOnly));
-    // Starts well before, just before and exactly at the copied bytes; found flag and final
-    // position must agree between the two stream kinds.
-    for (std::size_t from : {0u, 40000u, 89999u, 90000u}) {
+    // Starts well before, just before, exactly at and just after the copied bytes; found flag and
+    // final position must agree between the two stream kinds and with std::search, so that both
+    // kinds cannot pass with the same wrong answer.
+    for (std::size_t from : {0u, 40000u, 89999u, 90000u, 90001u}) {
+        const auto match = std::search(data.begin() + static_cast<std::ptrdiff_t>(from), data.end(),
+                                       pattern.begin(), pattern.end());
+        const bool found = match != data.end();
+        // A miss leaves the position where the search started.
+        const std::size_t expected = found ? static_cast<std::size_t>(match - data.begin()) : from;
         mem.setPosition(from);
-        dev.seek(static_cast<qint64>(from));
+        ASSERT_TRUE(dev.seek(static_cast<qint64>(from)));
         const bool a = SearchBytes(mem, pattern.data(), pattern.size());
         const bool b = SearchBytes(dev, pattern.data(), pattern.size());
         // ASSERT stops the loop at the first disagreement, since later positions would mean
         // nothing.
         ASSERT_EQ(a, b);
         EXPECT_EQ(static_cast<qint64>(mem.position()), dev.pos()) << from;
-    }
-}
+        // The two agree, so checking one of them against std::search covers both.
+        EXPECT_EQ(a, found) << from;
+        EXPECT_EQ(mem.position(), expected) << from;
+    }
+}
